In the work order registration window, a worker who narrows the product list by part number (품번) or model (기종) has to touch 조회 every time, because pressing Enter in either box does nothing. Returning to the full list means emptying both boxes by hand and querying again. Let Enter in either filter box run the query and leave the entry selected, so that the next one typed or scanned replaces it. Also add a 초기화 button beside 조회 that empties both filters and reloads the products. This saves touches on every registration where the worker filters.

The only control wired to the product query in this part of the constructor is cmd_query, whose clicked signal goes to lsQuery. The two filter boxes, txtPumbun and txtCar_Name, are plain line edits with nothing connected to their returnPressed signal. The window is a plain QWidget rather than a dialog, so no default button picks up the key either. Pressing Enter after a part number therefore has no effect on the list, and the worker has to reach for 조회.

Take "A100" in txtPumbun with an empty txtCar_Name. Today Enter leaves the list as it was. If a scanner then sends "B200" into the same box with the cursor still at the end, the box holds "A100B200", which probably matches no product. With the new connection, Enter selects "A100" and runs lsQuery with it. The next "B200" replaces the selected text, so the following Enter queries "B200" alone. Scanners commonly end a code with Enter, so this probably makes scanning a part number work without any touch.

I connect returnPressed rather than textChanged. Querying on each keystroke would send a database read for every character, and a refill replaces the rows, so the picked row would be lost again and again while the worker is still typing. Enter is a deliberate act, like touching the button. editingFinished is wrong too, because it also fires when the box loses focus. Touching a row in the grid after typing could then refill the list under the worker's finger.

The selection happens before the query, not after it. lsQuery waits on the database, and I prefer that the handler touches no widget once that wait is over. The visible result is the same, since the query reads the text of the box and not its selection. The cost is that a worker who wants to extend an entry after Enter has to place the cursor first. I accept that, because replacing the entry is the more common next step.

The reset button clears both filters and then calls lsQuery. It does so even when both boxes are already empty. Suppose the list was queried with "A100" and the worker then deleted that text by hand without querying. The boxes are empty, but the grid still shows the narrowed list. Skipping the query because there is nothing to clear would leave the worker with a button that appears dead in exactly that state. The built-in clear button of QLineEdit is the obvious alternative, but it is a small target on a touch panel, it empties one box at a time, and it would still need a query afterwards.

The new button goes to the right of 조회. That button spans 12720 to 14295 twips across, so a start at 14520 leaves a gap of 225 twips, and the same width of 1575 ends at 16095, well inside the window width of 18195. The two buttons share size and font, so I build both through one small helper next to pictureButton. cmd_query keeps its caption, geometry and font. The reset button stays a local variable in the constructor, because nothing else needs to reach it and a member would have to be declared in the class.

Resetting leaves the process and equipment codes alone, since those come from the hand-over and the worker cannot see them. If the query fails after a reset, the boxes are empty while the grid probably keeps its previous rows. That is the same mismatch a failed 조회 can leave today, and touching either button again retries. Any picked row is dropped by a refill, just as it already is with 조회.

A test should open the window with a process and equipment, type a part number that matches one product, press Enter and expect only that product. It should then type another number without clearing the box and check that the box holds just the second one. For 초기화, it should check that both boxes are empty and the full list is back, including the case where the text was deleted by hand beforehand. The hidden code boxes should hold the same values before and after.

@@ -3,8 +3,9 @@
  * the worker picks. The window registers itself with the navigator under kRegistrationScreen, and
  * instance() and isLoaded() find it there. The constructor binds the grid to CS1, sets its columns
  * and runs a first query. open() copies the hand-over's codes and names into the boxes and queries
- * again. Saving reads the active row, first settles any earlier order whose outcome was left open
- * in unsettled_, then registers the new order and closes.
+ * again. Enter in the part number or model box queries too, and the reset button empties both boxes
+ * and queries. Saving reads the active row, first settles any earlier order whose outcome was left
+ * open in unsettled_, then registers the new order and closes.
  */
 #include "screens/workorders/frm_S_Jakup.h"
 
@@ -45,6 +46,14 @@
   l->setStyleSheet(QStringLiteral("QLabel { color: black; background-color: %1; }").arg(winColor(kCaptionBox).name()));
 }
 
+// The touch buttons beside the filter boxes.
+TouchButton* filterButton(QWidget* parent, const QString& text, const QRect& geometry) {
+  auto* b = new TouchButton(text, parent);
+  b->setGeometry(geometry);
+  b->setFont(designFont(kGulim, 14.25, true));
+  return b;
+}
+
 // The design's picture buttons; the pictures are not supplied, so their words stand in.
 QPushButton* pictureButton(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* b = new QPushButton(text, parent);
@@ -81,9 +90,9 @@
   txtequipment_code = textBox(this, twipsRect(15000, 480, 855, 285));
   txtprocess_code->hide();
   txtequipment_code->hide();
-  cmd_query = new TouchButton(QStringLiteral("조회"), this);
-  cmd_query->setGeometry(twipsRect(12720, 960, 1575, 1095));
-  cmd_query->setFont(designFont(kGulim, 14.25, true));
+  cmd_query = filterButton(this, QStringLiteral("조회"), twipsRect(12720, 960, 1575, 1095));
+  // Back to the unfiltered products of the process and equipment; the hidden codes stay.
+  auto* cmd_reset = filterButton(this, QStringLiteral("초기화"), twipsRect(14520, 960, 1575, 1095));
   ss = new spread::SpreadView(this);
   ss->setGeometry(twipsRect(240, 2160, 17805, 11040));
   // The worker picks a product by its model, part number and name: all three stay in sight.
@@ -92,6 +101,20 @@
   Command14 = pictureButton(this, QStringLiteral("닫기"), twipsRect(6240, 13320, 2220, 1500));
 
   connect(cmd_query, &QPushButton::clicked, this, &frm_S_Jakup::lsQuery);
+  connect(cmd_reset, &QPushButton::clicked, this, [this] {
+    // The query runs even when both boxes are empty already: the list may still be narrowed by a
+    // filter that was emptied by hand since the last query.
+    txtPumbun->clear();
+    txtCar_Name->clear();
+    lsQuery();
+  });
+  for (QLineEdit* filter : {txtPumbun, txtCar_Name}) {
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+      // Selected, the entry is replaced by the next one typed or scanned instead of growing by it.
+      filter->selectAll();
+      lsQuery();
+    });
+  }
   connect(cmdSave, &QPushButton::clicked, this, &frm_S_Jakup::cmdSave_Click);
   connect(Command14, &QPushButton::clicked, this, &QWidget::close);
 
